The comparator's golden cases don't pin what is printed when just one of the two collections holds clusters. UnmatchedSeeds has one cluster on each side, so exchanged counts would pass there. Cover clusters only in the old collection and clusters only in the new one.

UnmatchedSeeds is the case that pins the two "Seed in ..." lines. It gives one cluster with seed 11 to the old list and one with seed 12 to the new list, and it starts from kHeader2. Both collections therefore have size 1, and the two count lines carry the same number. If the comparator took the sizes from the wrong collections, this case would still match its expected text. It also says nothing about a seed that is unmatched because the other collection is empty.

I want one case for each direction. With one old cluster of seed 11 and "[]" as the new list, the text should report 1 original and 0 new clusters, then print the old seed line under the first heading and leave the second heading without entries. With "[]" as the old list and one new cluster of seed 12, it should report 0 and 1, leave the first heading empty and print the new seed line under the second. Exchanged counts leave UnmatchedSeeds at 1 and 1, but they turn 1 and 0 into 0 and 1 in the first new case, which then fails.

I write the opening lines out in full, because kHeader2 fits a case such as UnmatchedSeeds with one cluster on each side. A helper that builds the header from two counts would be more machinery than two cases need. I reuse the cluster values of UnmatchedSeeds, so the expected seed lines are the ones it already pins, including eta=1.10359 and phi=1.10715.

A list that mixes matched and unmatched seeds would also give unequal counts. However, one-sided lists keep the expected text down to the counts, the headings and a single seed line, so a failure is easier to read. The comparator probably treats an empty collection as an ordinary one with no matches, and these cases hold it to that. The comment above the suite explains the choice of cases, so it should also say why these two exist.

@@ -115,7 +115,9 @@
 // silent, 10 against 10.001 is 1e-4 and printed. For z = 3 against -3 the printed difference is 6,
 // which shows that signs are kept here although the position histograms drop them. With repeated
 // seeds, the first old cluster equals both new ones and prints nothing; the second differs from
-// both in two energies, giving four lines marked 2.
+// both in two energies, giving four lines marked 2. The cases with clusters on one side only have
+// different counts in the two opening lines, so exchanged counts would show, and they check that
+// an empty collection leaves every seed of the other one unmatched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparatorGolden,
     ::testing::Values(
@@ -150,6 +152,20 @@
             "   11 Energies different by larger than tolerance! ( 10 )[ 2 ] Old: 20 GeV , New: 10 GeV\n"
             "   11 Corrected energies different by larger than tolerance! ( 10 )[ 2 ] Old: 20 GeV , New: 10 GeV\n"
             "---- COMPARING NEW TO OLD ----\n"},
+        GoldenCase{"OnlyOldClusters", "[11, 10, 10, 1, 2, 3]", "[]",
+                   "There are 1 PFClusters in the original cluster collection.\n"
+                   "There are 0 PFClusters in the new cluster collection.\n"
+                   "---- COMPARING OLD TO NEW ----\n"
+                   "Seed in old clusters and not new:   PFCluster E=10 layer=ECAL_BARREL seed=11 pos=(1,2,3) "
+                   "eta=1.10359 phi=1.10715 depth=0 time=-99 nhits=0\n"
+                   "---- COMPARING NEW TO OLD ----\n"},
+        GoldenCase{"OnlyNewClusters", "[]", "[12, 10, 10, 1, 2, 3]",
+                   "There are 0 PFClusters in the original cluster collection.\n"
+                   "There are 1 PFClusters in the new cluster collection.\n"
+                   "---- COMPARING OLD TO NEW ----\n"
+                   "---- COMPARING NEW TO OLD ----\n"
+                   "Seed in new clusters and not old:   PFCluster E=10 layer=ECAL_BARREL seed=12 pos=(1,2,3) "
+                   "eta=1.10359 phi=1.10715 depth=0 time=-99 nhits=0\n"},
         GoldenCase{"UnmatchedSeeds", "[11, 10, 10, 1, 2, 3]", "[12, 10, 10, 1, 2, 3]",
                    kHeader2 +
                        "Seed in old clusters and not new:   PFCluster E=10 layer=ECAL_BARREL seed=11 pos=(1,2,3) "
